The private drawing helpers behind `resized` and the joins take width and height as loose numbers. As a result, the check that both are usable is spelled out again at almost every step. The rule that a picture is drawn at its own pixel density, but never below one pixel per point, is also worked out separately in `resized`, in the side-by-side join and in `joinedVertically`. A change to either rule could easily miss a place. Please state each rule once and let the helpers work with whole sizes and rectangles. The resulting pictures, their sizes and the cases that give nothing must stay exactly as they are.

The helpers in this part of the code pass geometry around as separate numbers. `canvas` and `tooLarge` take a width and a height, and `drawInto` takes x, y, w and h, although `CGSize` is already the type that `NSImage` itself uses for a size. The consequence is visible in the conditions: `density`, `canvas`, `drawInto`, `resized` and `joinedSideBySide` each call `usable` once for the width and once for the height. It is one question about a size, written out five times.

The second duplication matters more, because it concerns a rule and not only spelling. A picture is drawn at the pixel density of its source where that is finer than one pixel per point, and otherwise at one pixel per point. `density` computes the ratio for an image at its own size. `resized` cannot use it, because it needs the ratio for a target size, so it repeats the `std::min` of the two quotients. The floor of 1 is then applied in three ways: by `std::max(1.0, ...)` in `resized`, by a three-element `std::max` in `joinedVertically`, and by the running maximum over the images in the side-by-side join.

I replace `density` with `drawingScale`, which takes the image and the size in points at which to measure it. It returns the smaller of the two ratios, but at least 1, and it returns 1 when the image has no pixels or the size is not usable. `resized` passes the target size, while the joins pass each image's own size. The floor then has one home, and the comment above the function can state the whole rule.

Returning 1 where `density` returns 0 looks like a difference, but it cannot reach a result. Both joins take a maximum that already includes 1, so a 0 never wins today. The same holds for a ratio below 1: an image of 10 x 10 pixels shown at 20 x 20 points has a density of 0.5 now, and the maximum turns that into 1. With `drawingScale` the 1 simply comes out earlier. I considered keeping `density` unclamped and only giving it a size parameter, but every caller would still have to remember the floor.

For the checks I add an overload of `usable` that takes a `CGSize` and requires both of its sides to be usable. The scalar version stays as its building block, so zero, negative, infinite and NaN sides are rejected exactly as before. `density` also tests the pixel width, which amounts to asking whether there is a representation at all. I ask `hasRepresentation()` directly, because a `QImage` that is not null has a positive width and height.

`drawInto` takes a `platform::CGRect`, which comes with the same geometry header as `CGSize` and is documented there as y-up, so it matches the coordinates used here. One trap needs care. `CGRect::width()` and `CGRect::height()` return absolute values, so a rectangle with a negative height would suddenly look drawable. I therefore read `frame.size` and `frame.origin` directly and test `usable(frame.size)`, so a negative extent still draws nothing. A `QRectF` would also hold four numbers, but it suggests Qt's y-down convention, which is the wrong hint in this spot.

Inside `drawInto` the source rectangle is always the whole representation, in pixels. `QPainter` has an overload of `drawImage` that takes only the target rectangle and uses the full width and height of the image as the source. It says the same thing with fewer arguments, and a device pixel ratio does not come into it, since both forms use the pixel counts.

A resize shows that the numbers hold. Take an image of 600 x 400 pixels brought to 100 x 50 points. Today `resized` computes the ratios 6 and 8, takes 6, and `canvas` makes 600 x 300 pixels with a size of 100 x 50. Under the new code, `drawingScale` receives the size 100 x 50, finds the same ratios and returns 6, so the canvas is again 600 x 300 pixels. If the target is 1200 x 800 instead, both ratios are 0.5 and the scale is 1 in either version.

A vertical join with a missing picture covers the other branch. Let the receiver have 30 x 40 pixels at 15 x 20 points, and let the other image have no pixels but a size of 15 x 10. Now the densities are 2 and 0, and the maximum with 1.0 gives 2. Afterwards `drawingScale` gives 2 and 1, and the maximum is still 2. The canvas is 15 x 30 points and 30 x 60 pixels both times, with the upper part transparent, because `drawInto` returns early for an image without a representation.

I leave the explicit `tooLarge` check in `resized`, although `canvas` makes the same test. `canvas` answers an oversized request with a picture without pixels, whereas `resized` must answer with nothing. Inferring that from a missing representation would also catch a `QImage` that failed to allocate, which today comes back as a picture without pixels. That would be a change of behaviour, and this work should have none. The negated comparison in `tooLarge` stays too, since it makes a NaN product count as too large.

The public signatures do not move. `resized` still takes a width and a height and builds the `CGSize` itself, so the element node and the image loaders call it as they do now. `largerThanDrawn` keeps taking absolute values before it asks `tooLarge`, so a negative requested size is still measured by its magnitude. The helpers sit in unnamed namespaces, which means no other file can depend on their parameters.

As the outcome should be identical, the existing tests for joins and resizes are the main safeguard and need no changes. If I were to strengthen them, I would pin down the cases where the shared rule decides. These are a resize from a dense image, which keeps its density, a resize beyond the pixel count, which stays at one pixel per point, and a vertical join in which one image has no representation. A zero or negative target size for `resized` should also keep giving nothing.

@@ -49,66 +49,70 @@
     return std::isfinite(v) && v > 0;
 }
 
-// Pixels per point of an image, or 0 when it has no pixels or no size.
-double density(const NSImage& image) {
-    const CGSize pixels = pixelSize(image);
-    const CGSize points = image.size();
-    if (!usable(pixels.width) || !usable(points.width) || !usable(points.height)) return 0;
-    return std::min(pixels.width / points.width, pixels.height / points.height);
+bool usable(CGSize size) {
+    return usable(size.width) && usable(size.height);
 }
 
-// Whether a canvas of w x h points at `scale` pixels per point would have more pixels than the editor
+// Pixels per point at which an image shown at `points` is drawn: its own density there where that is
+// finer than one pixel per point, otherwise 1 (also when it has no pixels or the size is not usable).
+double drawingScale(const NSImage& image, CGSize points) {
+    if (!image.hasRepresentation() || !usable(points)) return 1;
+    const CGSize pixels = pixelSize(image);
+    return std::max(1.0, std::min(pixels.width / points.width, pixels.height / points.height));
+}
+
+// Whether a canvas of `size` points at `scale` pixels per point would have more pixels than the editor
 // draws.
-bool tooLarge(CGFloat width, CGFloat height, double scale) {
-    return !(std::ceil(width * scale) * std::ceil(height * scale) <=
+bool tooLarge(CGSize size, double scale) {
+    return !(std::ceil(size.width * scale) * std::ceil(size.height * scale) <=
              static_cast<double>(kLargestPicturePixels));
 }
 
-// A transparent canvas of w x h points at `scale` pixels per point, painted by `draw` in y-up point
+// A transparent canvas of `size` points at `scale` pixels per point, painted by `draw` in y-up point
 // coordinates (the origin at the bottom left). A canvas larger than the editor draws has no pixels.
-template <class Draw> NSImage canvas(CGFloat width, CGFloat height, double scale, Draw&& draw) {
-    if (!usable(width) || !usable(height) || tooLarge(width, height, scale))
-        return NSImage(QImage(), {std::max<CGFloat>(width, 0), std::max<CGFloat>(height, 0)});
-    const int pw = std::max(1, static_cast<int>(std::ceil(width * scale - 1e-9)));
-    const int ph = std::max(1, static_cast<int>(std::ceil(height * scale - 1e-9)));
+template <class Draw> NSImage canvas(CGSize size, double scale, Draw&& draw) {
+    if (!usable(size) || tooLarge(size, scale))
+        return NSImage(QImage(), {std::max<CGFloat>(size.width, 0), std::max<CGFloat>(size.height, 0)});
+    const int pw = std::max(1, static_cast<int>(std::ceil(size.width * scale - 1e-9)));
+    const int ph = std::max(1, static_cast<int>(std::ceil(size.height * scale - 1e-9)));
     QImage pixels(pw, ph, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     {
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(pw / width, ph / height);
+        painter.scale(pw / size.width, ph / size.height);
         // Flip so that drawing works in y-up points.
-        painter.translate(0, height);
+        painter.translate(0, size.height);
         painter.scale(1, -1);
         draw(painter);
     }
-    return NSImage(std::move(pixels), {width, height});
+    return NSImage(std::move(pixels), size);
 }
 
 // Draws the image's pixels into the y-up rectangle (upright).
-void drawInto(QPainter& painter, const NSImage& image, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
-    if (!image.hasRepresentation() || !usable(w) || !usable(h)) return;
+void drawInto(QPainter& painter, const NSImage& image, const platform::CGRect& frame) {
+    // The size as given, not its absolute value: a negative one draws nothing.
+    if (!image.hasRepresentation() || !usable(frame.size)) return;
     painter.save();
-    painter.translate(x, y + h);
+    painter.translate(frame.origin.x, frame.origin.y + frame.size.height);
     painter.scale(1, -1);
-    painter.drawImage(QRectF(0, 0, w, h), image.representation(),
-                      QRectF(0, 0, image.representation().width(), image.representation().height()));
+    painter.drawImage(QRectF(0, 0, frame.size.width, frame.size.height), image.representation());
     painter.restore();
 }
 
 } // namespace
 
 bool largerThanDrawn(CGSize size) {
-    return tooLarge(std::abs(size.width), std::abs(size.height), 1);
+    return tooLarge({std::abs(size.width), std::abs(size.height)}, 1);
 }
 
 std::optional<NSImage> resized(const NSImage& image, CGFloat width, CGFloat height) {
-    if (!image.hasRepresentation() || !usable(width) || !usable(height)) return std::nullopt;
-    const CGSize pixels = pixelSize(image);
-    const double scale = std::max(1.0, std::min(pixels.width / width, pixels.height / height));
-    if (tooLarge(width, height, scale)) return std::nullopt;
-    return canvas(width, height, scale,
-                  [&](QPainter& painter) { drawInto(painter, image, 0, 0, width, height); });
+    const CGSize size{width, height};
+    if (!image.hasRepresentation() || !usable(size)) return std::nullopt;
+    const double scale = drawingScale(image, size);
+    if (tooLarge(size, scale)) return std::nullopt;
+    return canvas(size, scale,
+                  [&](QPainter& painter) { drawInto(painter, image, {0, 0, width, height}); });
 }
 
 namespace {
@@ -129,12 +133,12 @@
     double scale = 1;
     for (const auto& image : images) {
         width += image.size().width;
-        scale = std::max(scale, density(image));
+        scale = std::max(scale, drawingScale(image, image.size()));
     }
-    return canvas(width, canvasHeight, scale, [&](QPainter& painter) {
+    return canvas({width, canvasHeight}, scale, [&](QPainter& painter) {
         CGFloat x = 0;
         for (size_t i = 0; i < images.size(); ++i) {
-            drawInto(painter, images[i], x, 0, images[i].size().width, heights[i]);
+            drawInto(painter, images[i], {x, 0, images[i].size().width, heights[i]});
             x += images[i].size().width;
         }
     });
@@ -152,17 +156,16 @@
     NSImage picture = sideBySide(images);
     // Images with no size give a picture without pixels, as their joins do; a picture too large gives
     // nothing.
-    if (!picture.hasRepresentation() && usable(picture.size().width) && usable(picture.size().height))
-        return std::nullopt;
+    if (!picture.hasRepresentation() && usable(picture.size())) return std::nullopt;
     return picture;
 }
 
 NSImage joinedVertically(const NSImage& receiver, const NSImage& other) {
     const CGSize r = receiver.size(), o = other.size();
-    const double scale = std::max({1.0, density(receiver), density(other)});
-    return canvas(o.width, o.height + r.height, scale, [&](QPainter& painter) {
-        drawInto(painter, other, 0, r.height, r.width, o.height);
-        drawInto(painter, receiver, 0, 0, r.width, r.height);
+    const double scale = std::max(drawingScale(receiver, r), drawingScale(other, o));
+    return canvas({o.width, o.height + r.height}, scale, [&](QPainter& painter) {
+        drawInto(painter, other, {0, r.height, r.width, o.height});
+        drawInto(painter, receiver, {0, 0, r.width, r.height});
     });
 }
 
